LoadMotText takes S-record text whose count record (S5 or S6) gives a different number of data records than the text holds. If a line has been lost from a firmware file, every remaining record still passes its checksum and the gap goes unnoticed. A count record that disagrees with the data records before it, or that is itself malformed or fails its checksum, should make the file refusable like a bad data record: loading still succeeds, and decoding that record's block throws int 0. Counting should start afresh after a termination record, so joined files still load.

LoadMotText cuts the text at line feeds, gives each piece to Parse and appends the resulting block to the list. Parse judges one line on its own. Its switch gives data records an address width, marks the reserved type 4 as bad and returns through the default case for the other types. The comment on that default case says that header, count and termination records carry no data, which is true. It also means that the number in a count record is never read.

That number is the one thing in the format that covers the file as a whole. A checksum protects the bytes of a single line, so it can say nothing about a line that is absent. If a transfer or a careless text edit drops one S1 line, each remaining line is still correct, and the count record is the only evidence of the loss. Today that evidence is discarded.

A short example shows this. Take the three lines S1050010ABCD72, S5030002FA and S9030000FC. The count record says two data records, but only one is there. Under the present lines the list gets three blocks, the total is 2 bytes, and no block is bad. The S5 line becomes an empty block that looks the same as the one for the S9 line.

The comparison has to happen in LoadMotText, because only that function sees the lines in sequence. Parse is public and is also called with a single line, so it has no data records to compare a count with. Making Parse strict about count records would also change what a direct caller gets for an S5 line, and it still could not detect a missing record. I therefore leave the result of Parse alone and keep the running number in a small local class, RecordCounter, which LoadMotText creates for each call.

The next question is how a wrong count should be reported. Throwing from LoadMotText would break the two-stage rule in the comment at the top of the file, where loading only parses and errors appear at the first decode. Callers already rely on that rule: the firmware loader calls GetLength on a record precisely because a bad one throws, and the service tool calls DecodeData on a block. A count record already has its own block in the list, so marking that block bad reaches such callers through a path they already handle.

LoadMotText is a free function and cannot set m_bad. It can, however, call Parse again with a line that Parse refuses. The text S4 serves for this, because it is long enough to pass the first test, and the switch marks type 4 as bad before any layout check. The block then has no digits, so it adds 0 to the total, exactly as the count record did before. A short comment at the call has to explain this, since the literal would puzzle a reader otherwise.

Before a count can be trusted, the count record itself has to be sound. It needs hex digits in pairs, a count byte that fits the line length and a correct checksum. The first two are the same checks that Parse makes for data records, so I move them into HasRecordLayout and call it from both places. Its second argument is the width of the field after the count byte: the address digits for a data record, the digits of the number for a count record. Parse keeps its results, because the same three conditions still lead to m_bad.

HasRecordLayout accepts data after the field, which a count record must not have, so RecordCounter also requires the exact length. That is 10 characters for S5 and 12 for S6. The checksum test adds up the bytes after the type, including the checksum, and expects 0xFF. For S5030002FA, the bytes 0x03, 0x00, 0x02 and 0xFA do give 0xFF. If one of these tests fails, the record is treated like a wrong count. A damaged count line cannot vouch for the file, and ignoring it would hide damage that is in plain sight.

With the new lines, the example above still loads three blocks and 2 bytes. The counter stands at 1 when it meets S5030002FA, reads 2, and the S5 block is parsed again as bad, so its decode throws int 0. If the middle line is S5030001FB instead, the number is 1 and the sum is again 0xFF. The block then stays an ordinary empty one, and the file behaves as it does today.

Data records are counted by their type character, even when the line is malformed. Such a line already produces a bad block of its own. If it were left out of the number, a correct count record would be marked bad as well, and the second complaint would point away from the real fault. Lines that do not begin with S, blank lines, headers and the reserved type do not touch the counter.

Two S-record files may be joined into one, each with its own count and termination record. For that reason types 7, 8 and 9 set the number back to zero, and the second count is compared with the second part only. A header does not reset it, because a header in the middle of a file does not clearly end anything. This does assume that the count record stands before the termination record, which is the usual order. Several count records within one part are each compared with the number since that part began.

An S5 field has 16 bits and can run out in a long file. A writer that keeps using S5 past 65535 records probably lets the number wrap, and such a file is complete. I therefore compare only as many bits as the field holds: a file with 65537 data records matches an S5 value of 1. The cost is that a loss of exactly 65536 records would pass, which is far less likely than a wrapped count. S6 is handled in the same way with 24 bits.

Line endings need some care. The pieces that LoadMotText cuts can still end in a carriage return, and the exact length test would then refuse every count record in a CR LF file. Parse already strips these characters, so that code becomes StripLineEnd, and LoadMotText applies it before both uses of the line. Parse still strips for itself, because it is also called directly. Stripping a line twice does no harm. The comment at the top also has to change, since it says that LoadMotText only parses.

Tests should pin down the matching and the mismatching example, and check that the list size and the total are the same in both. They should also cover an S5 line with a wrong checksum, an S6 line, CR LF endings, two joined files with their own counts, and a count of zero without data records. A direct Parse of an S5 line should still give a block that is not bad. One thing remains to be checked: existing sample files with a careless count record would now be refused, which is the purpose of the change, but it may surprise someone who uses them.

@@ -2,8 +2,10 @@
  * Turns S-record text into address blocks in two stages. Parse checks a line's layout and keeps
  * its data digits as text, along with the value their checksum must have. DecodeData converts the
  * digits on first use and compares that value. GetData, GetLength and the static comparisons all
- * decode first, so each of them can throw int 0 on a bad record. LoadMotText only parses, so wrong
- * data bytes come to light later, at the first decode.
+ * decode first, so each of them can throw int 0 on a bad record. LoadMotText does not decode, so
+ * wrong data bytes come to light later, at the first decode. It does compare each count record (S5
+ * or S6) with the data records before it; the block of a count record that is wrong is marked bad
+ * and throws at its decode too.
  */
 #include "memory_block.h"
 
@@ -18,6 +20,64 @@
 uint8_t HexByte(const std::string& s, size_t i) {
   return uint8_t(HexDigitValue(s[i]) << 4 | HexDigitValue(s[i + 1]));
 }
+
+// The line without its end. LoadMotText cuts at the line feed only, so a carriage return can still
+// be here and would upset the length checks.
+std::string StripLineEnd(const std::string& text) {
+  size_t end = text.size();
+  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+  return text.substr(0, end);
+}
+
+// Checks everything about a line but its type and checksum. fieldDigits is the width of the field
+// after the count byte: the address, or the number in a count record.
+bool HasRecordLayout(const std::string& line, size_t fieldDigits) {
+  // Type, count, field and checksum must all be there, in hex digit pairs.
+  if (line.size() < 4 + fieldDigits + 2 || (line.size() - 2) % 2 != 0) return false;
+  // Checking all digits up front is what allows HexByte to be used afterwards without tests.
+  for (size_t i = 2; i < line.size(); ++i) {
+    if (HexDigitValue(line[i]) < 0) return false;
+  }
+  // The count covers address, data and checksum bytes: S1050010ABCD72 has count 5 and 14
+  // characters, and 5 * 2 = 14 - 4.
+  return size_t(HexByte(line, 2)) * 2 == line.size() - 4;
+}
+
+// Counts the data records of a text and compares its count records with them.
+class RecordCounter {
+ public:
+  // Takes the next line, without its end. Returns false for a count record that is malformed or
+  // does not give the number of data records before it.
+  bool Add(const std::string& line) {
+    if (line.size() < 2 || line[0] != 'S') return true;  // left to Parse
+    switch (line[1]) {
+      case '1':
+      case '2':
+      case '3': ++m_records; return true;  // malformed ones too, their own blocks are bad
+      case '5': return Matches(line, 4);
+      case '6': return Matches(line, 6);
+      case '7':
+      case '8':
+      case '9': m_records = 0; return true;  // another file may be joined on
+      default: return true;
+    }
+  }
+
+ private:
+  bool Matches(const std::string& line, size_t digits) const {
+    if (line.size() != 4 + digits + 2 || !HasRecordLayout(line, digits)) return false;
+    uint32_t number = 0;
+    for (size_t i = 4; i < 4 + digits; i += 2) number = number << 8 | HexByte(line, i);
+    // With the checksum the bytes add up to 0xFF: 0x03 + 0x00 + 0x02 + 0xFA for S5030002FA.
+    uint8_t sum = 0;
+    for (size_t i = 2; i < line.size(); i += 2) sum = uint8_t(sum + HexByte(line, i));
+    // Only the bits the field can hold are compared, as the number may wrap in a long file.
+    const uint32_t mask = (uint32_t(1) << (4 * digits)) - 1;
+    return sum == 0xFF && number == (m_records & mask);
+  }
+
+  uint32_t m_records = 0;
+};
 
 }  // namespace
 
@@ -62,11 +122,7 @@
 
 void CMemoryBlock::Parse(const std::string& text) {
   Clear();
-  // LoadMotText cuts at the line feed only, so a carriage return can still be here and would upset
-  // the length checks below.
-  size_t end = text.size();
-  while (end > 0 && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-  const std::string line = text.substr(0, end);
+  const std::string line = StripLineEnd(text);
   if (line.empty()) return;  // blank line
 
   if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
@@ -81,25 +137,11 @@
     case '4': m_bad = true; return;  // reserved type
     default: return;                 // header, count and termination records carry no data
   }
-  // Type, count, address and checksum must all be there, in hex digit pairs.
-  if (line.size() < 4 + addressDigits + 2 || (line.size() - 2) % 2 != 0) {
+  if (!HasRecordLayout(line, addressDigits)) {
     m_bad = true;
     return;
   }
-  // Checking all digits up front is what allows HexByte to be used below without tests.
-  for (size_t i = 2; i < line.size(); ++i) {
-    if (HexDigitValue(line[i]) < 0) {
-      m_bad = true;
-      return;
-    }
-  }
   const uint8_t count = HexByte(line, 2);
-  // The count covers address, data and checksum bytes: S1050010ABCD72 has count 5 and 14
-  // characters, and 5 * 2 = 14 - 4.
-  if (size_t(count) * 2 != line.size() - 4) {
-    m_bad = true;
-    return;
-  }
   uint32_t address = 0;
   uint8_t addressSum = 0;
   for (size_t i = 0; i < addressDigits; i += 2) {
@@ -182,13 +224,18 @@
 }
 
 size_t LoadMotText(const std::string& text, CMemoryBlockList& list) {
+  RecordCounter counter;
   size_t total = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
     std::unique_ptr<CMemoryBlock> block(new CMemoryBlock);
-    block->Parse(text.substr(pos, end - pos));
+    const std::string line = StripLineEnd(text.substr(pos, end - pos));
+    block->Parse(line);
+    // Parse sees a single line and makes an empty block of any count record. For a wrong one it is
+    // given a record of the reserved type instead, which marks the block bad.
+    if (!counter.Add(line)) block->Parse("S4");
     // Counted from the digits, without decoding; blank, header and malformed lines add 0 but still
     // get a block in the list.
     total += block->GetHexByteCount();
